Reading a connection's chains is more expensive than it needs to be. A caller that polls with the same two lists keeps only their outer capacity: the old name strings are thrown away and built again on each copy, even when nothing has changed. The lists are also sized, and old strings freed, while the chain's lock is held, and so is the storage for further groups. Please let a repeated copy reuse the strings already in the caller's lists, and keep the growing and freeing of lists outside the lock. Contents, order and equal lengths must stay as they are.

The chain lists are shared state. A group appends to them after its member has returned the connection, and the tracker and the controller read them from outside. Every reader and every appender goes through one `mutex_`, so whatever happens under that lock is time another party may spend waiting. That makes the work done between locking and unlocking worth a close look.

`copy` takes the lock first and then calls `clear` on both of the caller's vectors. `clear` keeps the vector's own array, which is what the present comment counts as a saving, but it destroys each `std::string` in it. A name too long for the string's inline storage loses its heap block there, and the following `push_back` allocates a new one for the same text. A poller that passes the same two lists every time therefore pays one free and one allocation per long name, with the lock held.

The two `reserve` calls in `copy` and the one in `collect` also run under the lock, so sizing a fresh list makes an appender wait for the allocator. `append` has the mirror image of this: when `more_` is full, `push_back` allocates a larger array, moves the links and frees the old array, all before the lock is released. None of this gives a wrong result; it is work in the wrong place.

The remedy for the strings is to write over them instead of clearing. If the caller's list already has the right length, assigning to each element lets `std::string` keep its storage whenever the new text fits. So I want the list brought to the chain's length first, and then one pass of assignments. `write_field` does that pass, leaf first and then the links of `more_`, for either the name or the provider.

Bringing the list to the right length is the step that may allocate or free, so it has to happen without the lock. `lock_sized` locks, compares each list's size with the chain's length, and if any differs it unlocks, resizes them all and locks again. Because the chain can grow during that gap, it measures the length again before it returns. It hands back the held `std::unique_lock`, so the caller goes straight on to writing.

I considered a simpler form: always read the length, unlock, resize, and lock a second time. That costs two acquisitions even for a poller whose lists already fit. Checking the sizes under the first lock gives the steady case a single acquisition, as today. A fresh list on a non-empty chain does take the mutex twice, which I accept in exchange for moving the vector allocation outside.

Another option is to keep the links in an immutable, reference-counted snapshot, which readers could then copy without the lock. That needs different members in `ChainLists` and one more allocation for every connection, although the inline `leaf_` exists to spare the common single-outbound connection exactly that. Working with the present members keeps the class as it is.

The loop in `lock_sized` cannot spin for long. A second round happens only if an append lands between the unlock and the next lock, and a connection passes a handful of groups at most. The lists never show a half-finished state to the writing pass, because the lengths are compared and the strings written under the same hold of the lock. For the same reason the name list and the provider list in `copy` still describe the same links.

Take a chain with leaf "d" from provider "p" and a group "sel" with no provider. With empty lists, the present `copy` locks, reserves 2 in each and pushes, which gives {"d", "sel"} and {"p", ""}. With the new lines both sizes are 0 and the length is 2, so the lock is released, both lists are resized to 2, the length is confirmed as 2 and the same four texts are assigned. The contents are identical.

Now suppose the leaf's name is 40 characters long and the caller polls again with those lists. Today the string with the 40 characters is destroyed by `clear` and allocated again by `push_back`. With the new lines both sizes are already 2, the mutex is never released in between, and the assignment copies 40 characters into storage that already holds that many. No allocation takes place. A text too long for the storage of the string it replaces still allocates during the assignment, which is mostly a matter for the first copy; measuring and reserving each string in advance would complicate the loop for little return.

The lists may also arrive longer than the chain, for example when one pair serves several connections. `resize` then drops the surplus strings with the lock released, and the rest are overwritten, so no old text survives. An empty chain has length 0: non-empty lists are resized to 0 and `write_field` returns at once. That preserves the guarantee that old contents never survive, which the present code gets by clearing before the check for an empty leaf.

For `append` I use the same pattern. When `more_` is full, the larger array is reserved in a local `roomier` with the lock released, and both capacities are checked again after locking, since another append may have used or enlarged the space meanwhile. The links are then moved across and the vectors swapped. Three groups after the leaf take the requested capacity from 1 to 2 to 4. `roomier` is declared before the lock, so the old array is freed after the unlock. Moving a link only moves two strings, which neither allocates nor throws.

One consequence needs checking: an append that releases the lock to allocate can be overtaken by a concurrent append on the same connection. Two concurrent appends have no defined order today either, because either may win the mutex. Groups probably append one after the other as the dial returns through them, and in that case the order is exactly the order of the calls.

A test should pin the reuse directly: copy a chain with a long name twice into the same lists and check that the string's `data()` pointer is unchanged the second time. Others should copy into lists that are too long and too short, copy an empty chain over old contents, and append enough links to pass several growth steps while checking the order. A thread that appends while another copies should always see two lists of equal length, and running that under a thread sanitizer would cover the unlock and relock steps.

@@ -1,11 +1,17 @@
 /*
  * Supplies the resolve policies, the chain lists and the read paths behind the connection
- * wrappers. A packet connection starts with its readiness wait and non-blocking read going
+ * wrappers. The chain lists are read from outside while groups still append to them, so a copy
+ * writes over the strings its caller already holds, and no list grows or is freed while the lock
+ * is held. A packet connection starts with its readiness wait and non-blocking read going
  * straight to the connection below, if that offers them. The first read deadline moves it for good
  * to the deadline wrapper's path. The switch is an atomic flag, as a reader may be waiting when
  * the deadline is set.
  */
 #include "outbound/conn.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vexa::outbound {
 
@@ -35,6 +41,39 @@
   }
 };
 
+// append fills the leaf before `more`, so an empty leaf means that there are no links at all.
+template <class Link>
+std::size_t chain_length(const std::optional<Link>& leaf, const std::vector<Link>& more) {
+  return leaf ? 1 + more.size() : 0;
+}
+
+// Locks `mutex` with each of `lists` as long as the chain. Lists of another length are resized
+// with the lock released, so neither their allocation nor the freeing of surplus strings keeps
+// anyone waiting. The chain may grow meanwhile, so its length is read again after locking; every
+// further round takes an append in between, and a connection passes few groups.
+template <class Link, class... Lists>
+std::unique_lock<std::mutex> lock_sized(std::mutex& mutex, const std::optional<Link>& leaf,
+                                        const std::vector<Link>& more, Lists&... lists) {
+  std::unique_lock<std::mutex> lock(mutex);
+  for (auto n = chain_length(leaf, more); ((lists.size() != n) || ...); n = chain_length(leaf, more)) {
+    lock.unlock();
+    (lists.resize(n), ...);
+    lock.lock();
+  }
+  return lock;
+}
+
+// Writes one field of every link, leaf first, into `out`, which lock_sized has brought to the
+// chain's length. Assigning keeps the storage of a string that is already large enough.
+template <class Link>
+void write_field(std::vector<std::string>& out, const std::optional<Link>& leaf, const std::vector<Link>& more,
+                 std::string Link::*field) {
+  if (!leaf) return;
+  auto at = out.begin();
+  *at++ = (*leaf).*field;
+  for (const auto& link : more) *at++ = link.*field;
+}
+
 }  // namespace
 
 // The policy holds no state, so one instance, created on first use, serves every connection.
@@ -62,13 +101,9 @@
 
 template <class Field>
 std::vector<std::string> ChainLists::collect(Field field) const {
-  std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  // append fills `leaf_` before `more_`, so an empty leaf means that there are no links at all.
-  if (!leaf_) return out;
-  out.reserve(1 + more_.size());
-  out.push_back((*leaf_).*field);
-  for (const auto& link : more_) out.push_back(link.*field);
+  const auto lock = lock_sized(mutex_, leaf_, more_, out);
+  write_field(out, leaf_, more_, field);
   return out;
 }
 
@@ -77,32 +112,38 @@
 std::vector<std::string> ChainLists::provider_chains() const { return collect(&Link::provider); }
 
 void ChainLists::copy(std::vector<std::string>& chains, std::vector<std::string>& providers) const {
-  std::lock_guard lock(mutex_);
-  // Clearing comes before the empty check, so old contents never survive; clear keeps the
-  // capacity, which a caller reusing its lists saves on allocation.
-  chains.clear();
-  providers.clear();
-  if (!leaf_) return;
-  chains.reserve(1 + more_.size());
-  providers.reserve(1 + more_.size());
-  chains.push_back(leaf_->name);
-  providers.push_back(leaf_->provider);
-  for (const auto& link : more_) {
-    chains.push_back(link.name);
-    providers.push_back(link.provider);
-  }
+  // Both lists have the chain's exact length here and every string is written over, so old
+  // contents never survive. One hold of the lock covers both, so they show the same links.
+  const auto lock = lock_sized(mutex_, leaf_, more_, chains, providers);
+  write_field(chains, leaf_, more_, &Link::name);
+  write_field(providers, leaf_, more_, &Link::provider);
 }
 
 void ChainLists::append(const OutboundAdapter& outbound) {
   // The outbound is asked before the lock is taken, so no lock is held
   // while foreign code runs.
   Link link{outbound.name(), outbound.proxy_info().provider_name};
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so the storage it ends up with is freed after the unlock.
+  std::vector<Link> roomier;
+  std::unique_lock lock(mutex_);
   if (!leaf_) {
     leaf_ = std::move(link);
-  } else {
-    more_.push_back(std::move(link));
+    return;
   }
+  // A full `more_` gets larger storage, allocated with the lock released. Another append may use
+  // or enlarge `more_` meanwhile, so both capacities are checked again after locking.
+  while (more_.size() == more_.capacity() && roomier.capacity() <= more_.size()) {
+    const std::size_t room = std::max<std::size_t>(1, 2 * more_.size());
+    lock.unlock();
+    roomier.reserve(room);
+    lock.lock();
+  }
+  if (more_.size() == more_.capacity()) {
+    // Moving a link neither allocates nor throws, and `roomier` has space for one more.
+    std::ranges::move(more_, std::back_inserter(roomier));
+    more_.swap(roomier);
+  }
+  more_.push_back(std::move(link));
 }
 
 OutboundConnPtr ChainedConn::create(io::ShareableStream stream, const OutboundAdapter& outbound,
